The teacher's small weekly table draws its texts at a height taken from the row height alone. When columns are narrow, a day name, period label or lesson can be too wide for its box and is cut with an ellipsis. A long title loses its end, which is where the lesson count stands. Please let texts that are too wide shrink within reason before they are cut, with period labels keeping one common size and day names another. If the title still does not fit, it should prefer the teacher's name and lesson count over the descriptive words. Texts that already fit should look as they do now.

The present code picks text heights from `g.rh` and nothing else. The title asks for `g.rh * 4 / 5`, while the period labels, day names, lesson texts and the star ask for `g.rh * 3 / 4`. The widths come from a different quantity: a day column is `g.cw` wide and the label column is `g.cw * 3 / 5`. Row height and column width are separate sizes of the school, so a height that suits the row can easily be too large for the column.

All these texts are drawn with `CDrawKit::kCentred`, which combines centring with a single line and an end ellipsis. A text that is too wide is therefore neither wrapped nor allowed to spill over its neighbour, but loses its tail. For a lesson or a day name the tail often carries the distinguishing part, because the day names differ only in their last character. A row of day names that are all cut tells the reader very little.

A worked example helps. I take a Chinese character as about as wide as the pixel height, and a digit, space or bracket as about half of that; the exact widths depend on the font. With `rh` at 20 and `cw` at 30, a day name is requested at 15 pixels. Its three characters need about 45 pixels, but the column offers 30, so today it is cut. At 10 pixels the same name needs about 30 and just fits.

The title shows the same problem with a worse loss. For a three-character teacher name and 24 lessons, the full title is about 16 character widths long, so at the requested 16 pixels it needs about 256 pixels. With five days, the label column and the day columns add up to 168 pixels. If the table is that wide, the ellipsis removes the lesson count, since the count stands at the end of the string.

`CDrawKit` already offers what I need. `FittedHeight` takes a text, a width, a wanted height and a floor, and returns the wanted height or a smaller one at which the text fits. I prefer it to a measuring loop of my own, because the toolbox knows which font `Text` uses. Wrapping with the `WordBreak` flag is the other obvious route, but two lines would have to share one row, which makes them about as small as the shrunken text and leaves no spare room.

The floor needs a decision. A fixed number of pixels would mean different things on a window and on a painter with another scale, so I tie it to the wanted height: half of it, rounded up. Both 15 and 16 give a floor of 8. Below that I think a cut text at a readable size serves better than a complete one that nobody can read, so the ellipsis remains as the last resort.

One detail in the toolbox calls for care: a pixel height of 0 does not mean invisible, but asks `Text` to use the rectangle's height. A very low row can produce 0 from the integer division. `FittedTextHeight` therefore returns the wanted height unchanged when it is 1 or less, and also when the text is empty or the width is not positive. Such tables keep the height they request today, and `FittedHeight` is not called with sizes that make no sense.

Fitting each heading separately would make the label column look ragged. In the example the label column is 18 pixels wide. A label of one Chinese character and a digit needs about 22 pixels at height 15 and fits at 12, while a plain digit fits at 15. Side by side they would look like a mistake. So the labels share the smallest height any of them needs, here 12, and the day names share one in the same way, here 10.

The shared label height must consider exactly the labels that are drawn. The drawing loop uses rows 2 to `g.n + 1` and skips any row beyond the end of `periodLabels`. `LabelHeight` runs over the same periods with the same size check, so a surplus label that never appears cannot shrink the ones that do.

Lesson texts are a different case, and I let each cell find its own height. One unusually long lesson would otherwise make the whole week smaller, although the other cells have room. The colour choice for the target cell is independent of the height, so it stays red whether or not its text shrinks. The star keeps its usual height, because it is a single mark drawn over the cell rather than a text of varying length.

For the title, shrinking is only the first step. At 168 pixels the full title of the example fits at height 10, which needs about 160 pixels, and it is drawn complete. At a width of 120 it still needs about 128 pixels at the floor of 8, so shrinking alone would again cost part of the lesson count. In that case I drop the words that merely describe the table and keep the name and the count.

The shorter title is then fitted afresh from the usual height rather than kept at the floor. In the example it is about 8.5 character widths long, so at a width of 120 it can be drawn at 14 pixels. `FittedHeight` returns the floor both when the text just fits there and when it does not, so I confirm the result with `TextExtent` before giving up the full wording. An extremely long name can still be cut after that, which I accept.

The string of the full title stays character for character what it is now, and its rectangle keeps the 2-pixel shift inside the band. The plain and the highlighted table both benefit, since they share these drawing functions and differ only in their `MiniLook`; class windows and the teacher window need no change in their calls. The cost is some extra text measurement on each paint, at most one per cell plus a few for the headings, which should be small beside the drawing itself.

Tests should render to an image and pin down a few things. With wide columns the picture should equal the one drawn before. With narrow columns, a day name whose reduced size is above the floor should show its last character, and two labels of different length should have the same height. For the title, one width should give the full wording at a smaller size, and a narrower one should give the name and count. I would compare against direct `CDrawKit` calls instead of fixed pixel numbers, because font metrics vary between machines.

@@ -2,11 +2,16 @@
  * Draws a teacher's small weekly table: a coloured title band with the name and lesson count, an
  * optional body fill, grid lines with period labels and day names, and one text per cell. GridOf
  * turns the table's place and the school's sizes into a MiniGrid. Draw then paints title and body,
- * lines, and cells in that order, so lines and texts land on top of the fills. The plain and
- * highlighted entry points differ only in their MiniLook: the highlighted one uses the given band
- * colour, no body fill and white text, and marks the target and selected cells in red.
+ * lines, and cells in that order, so lines and texts land on top of the fills. A title, label, day
+ * name or lesson too wide for its box is drawn smaller, down to half its usual height, before it is
+ * cut; a title too wide even then leaves out its middle words. The plain and highlighted entry
+ * points differ only in their MiniLook: the highlighted one uses the given band colour, no body
+ * fill and white text, and marks the target and selected cells in red.
  */
 #include "MiniTableDrawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ClassCell.h"
 #include "DrawKit.h"
@@ -33,7 +38,11 @@
     [[nodiscard]] int Bottom() const { return y + h; }
     // The label column is 3/5 of a cell wide: with cw = 30, day 0 starts at x+18 and day 1 at
     // x+48.
-    [[nodiscard]] int ColumnLeft(int day) const { return x + cw * 3 / 5 + cw * day; }
+    [[nodiscard]] int LabelWidth() const { return cw * 3 / 5; }
+    [[nodiscard]] int ColumnLeft(int day) const { return x + LabelWidth() + cw * day; }
+    // The usual pixel heights of the title and of all other texts.
+    [[nodiscard]] int TitleHeight() const { return rh * 4 / 5; }
+    [[nodiscard]] int TextHeight() const { return rh * 3 / 4; }
 };
 
 struct MiniLook {
@@ -58,12 +67,62 @@
             s.daysPerWeek};
 }
 
+// The pixel height for a text in a box of this width: the wanted height where the text fits, else a
+// smaller one, but never below half of it (rounded up). A text too wide even there is cut.
+int FittedTextHeight(const CDrawKit& kit, const std::string& text, int width, int wanted)
+{
+    // CDrawKit::Text takes a height of 0 as the rectangle's, so very low rows keep what they ask for.
+    if (text.empty() || width <= 0 || wanted <= 1)
+        return wanted;
+    return kit.FittedHeight(text, width, wanted, (wanted + 1) / 2);
+}
+
+// The height all period labels share, so that the column looks even: the one its widest label needs.
+// Only labels that DrawLines shows count.
+int LabelHeight(const CDrawKit& kit, const CTeacherMiniTable& t, const MiniGrid& g)
+{
+    const auto& labels = t.document->periodLabels;
+    int height = g.TextHeight();
+    for (int row = 0; row < g.n && static_cast<size_t>(row) < labels.size(); ++row)
+        height = std::min(height, FittedTextHeight(kit, labels[static_cast<size_t>(row)], g.LabelWidth(),
+                                                   g.TextHeight()));
+    return height;
+}
+
+// The height all day names share, likewise.
+int DayNameHeight(const CDrawKit& kit, const MiniGrid& g)
+{
+    int height = g.TextHeight();
+    for (int day = 0; day < g.d; ++day)
+        height = std::min(height, FittedTextHeight(kit, std::string(sked::kDayNames[static_cast<size_t>(day)]), g.cw,
+                                                   g.TextHeight()));
+    return height;
+}
+
+struct MiniTitle {
+    std::string text;
+    int height;
+};
+
+MiniTitle FittedTitle(const CDrawKit& kit, const CTeacherMiniTable& t, const MiniGrid& g)
+{
+    const std::string count = " [共" + std::to_string(t.LessonCount()) + "节课]";
+    const std::string full = t.name + " 教师任课情况表" + count;
+    const int height = FittedTextHeight(kit, full, g.w, g.TitleHeight());
+    if (height <= 0 || kit.TextExtent(full, height).width() <= g.w)
+        return {full, height};
+    // Cutting the full title would lose the lesson count at its end, so the words between the name
+    // and the count go instead.
+    const std::string brief = t.name + count;
+    return {brief, FittedTextHeight(kit, brief, g.w, g.TitleHeight())};
+}
+
 void DrawTitleAndBody(const CDrawKit& kit, const CTeacherMiniTable& t, const MiniGrid& g, const MiniLook& look)
 {
     kit.Fill({g.x, g.y, g.x + g.w, g.y + g.rh}, look.band);
-    const std::string title = t.name + " 教师任课情况表 [共" + std::to_string(t.LessonCount()) + "节课]";
-    // The title is 4/5 of a row high and moved 2 pixels down inside the band.
-    kit.Text({g.x, g.y + 2, g.x + g.w, g.y + g.rh}, title, Qt::white, CDrawKit::kCentred, g.rh * 4 / 5);
+    const MiniTitle title = FittedTitle(kit, t, g);
+    // The title is at most 4/5 of a row high and its box starts 2 pixels down inside the band.
+    kit.Text({g.x, g.y + 2, g.x + g.w, g.y + g.rh}, title.text, Qt::white, CDrawKit::kCentred, title.height);
     if (look.body.isValid())
         kit.Fill({g.x, g.y + g.rh, g.x + g.w, g.Bottom()}, look.body);
 }
@@ -71,13 +130,14 @@
 void DrawLines(const CDrawKit& kit, const CTeacherMiniTable& t, const MiniGrid& g, const MiniLook& look)
 {
     const auto& labels = t.document->periodLabels;
+    const int labelHeight = LabelHeight(kit, t, g);
     for (int i = 0; i <= g.n + 2; ++i) {
         const int ly = g.y + g.rh * i;
         kit.Line(g.x, ly, g.x + g.w, ly, i == g.m + 2 ? kNoonLine : kGridLine);
         // Rows whose period has no label are left without one.
         if (i >= 2 && i <= g.n + 1 && static_cast<size_t>(i - 2) < labels.size())
-            kit.Text({g.x, ly + g.rh / 8, g.x + g.cw * 3 / 5, ly + g.rh * 7 / 8}, labels[static_cast<size_t>(i - 2)],
-                     look.text, CDrawKit::kCentred, g.rh * 3 / 4);
+            kit.Text({g.x, ly + g.rh / 8, g.x + g.LabelWidth(), ly + g.rh * 7 / 8}, labels[static_cast<size_t>(i - 2)],
+                     look.text, CDrawKit::kCentred, labelHeight);
     }
     const int last = g.y + g.rh * (g.n + 2);
     // Draws over the grid-coloured bottom line left by the loop above.
@@ -87,13 +147,14 @@
     // loop at the end does the same along the right edge.
     for (int k = 0; k < 4; ++k)
         kit.Line(g.x + k + 1, g.Bottom() + 1 + k, g.x + g.w + k, g.Bottom() + 1 + k, kGridLine);
+    const int dayNameHeight = DayNameHeight(kit, g);
     // d+1 lines: one at the left of each day and one closing the last day.
     for (int day = 0; day <= g.d; ++day) {
         const int cx = g.ColumnLeft(day);
         kit.Line(cx, g.y + g.rh, cx, g.Bottom() + 1, kGridLine);
         if (day < g.d)
             kit.Text({cx, g.y + g.rh, cx + g.cw, g.y + 2 * g.rh}, std::string(sked::kDayNames[static_cast<size_t>(day)]),
-                     look.text, CDrawKit::kCentred, g.rh * 3 / 4);
+                     look.text, CDrawKit::kCentred, dayNameHeight);
     }
     for (int k = 0; k < 4; ++k)
         kit.Line(g.x + g.w + k, g.y + g.rh + k + 1, g.x + g.w + k, g.Bottom() + k + 2, kGridLine);
@@ -114,11 +175,13 @@
             const bool target = look.highlighted && IsAt(s.targetCell, row, day);
             // Texts use a fixed stride of kMaxDays per row whatever d is; the loop bounds above
             // keep the index below kMaxPeriodRows·kMaxDays.
-            kit.Text(r, t.texts[static_cast<size_t>(row * sked::kMaxDays + day)], target ? kRedText : look.text,
-                     CDrawKit::kCentred, g.rh * 3 / 4);
+            const std::string& text = t.texts[static_cast<size_t>(row * sked::kMaxDays + day)];
+            // Each cell finds its own height, so one long lesson does not shrink the others.
+            kit.Text(r, text, target ? kRedText : look.text, CDrawKit::kCentred,
+                     FittedTextHeight(kit, text, r.Width(), g.TextHeight()));
             // The star is shown only in the teacher's personal view.
             if (look.highlighted && s.viewMode == sked::ViewMode::TeacherPersonal && IsAt(s.selectedCell, row, day))
-                kit.Text(r, "★", kRedText, CDrawKit::kCentred, g.rh * 3 / 4);
+                kit.Text(r, "★", kRedText, CDrawKit::kCentred, g.TextHeight());
         }
 }
 
